When an open dialog grows with its content, for example while zooming the font, its right and bottom edges can run off the screen, taking controls with them. The open dialog should stay in reach on the screen it occupies, and dialogs not yet shown should open where they do today.

adjustToContent resizes the parent to the size hint, capped at the available geometry of the primary screen, and leaves its position alone. The cap limits only the size, so a dialog that sits low or far right still grows past the edge. Zooming is where this matters, because LumoTouchArea sizes its parent to fit larger fonts while the dialog is open. The cap can also come from the wrong monitor if the dialog is on a secondary one.

I want to correct the position right after the resize, in the same function, so that whatever resizes an open dialog through it benefits. Clamping has to use the screen under the dialog's centre, taken before the resize; with the primary screen, a dialog on a second monitor would jump across. If the centre lies on no screen, the primary screen remains the fallback. QGuiApplication::screenAt needs Qt 5.10, which the project probably already exceeds, but that should be checked.

The move must be limited to a parent that is a visible window. An explicit move before showing marks a QDialog as placed, and Qt then no longer centres it over its own parent. DateiDialog passes itself as the area's parent and probably sets its content before it is shown, so it would be affected. A parent that is not a window has coordinates relative to its own parent, so it must not be moved either.

Take an available area of 1920 by 1040 at the origin and a dialog frame at (1400, 700) that grows to 800 by 600. Today it stays there and reaches to 2200 and 1300; afterwards it moves to (1120, 440) and fits exactly. With a frame 2000 wide, the right-hand limit would give x = -80, so the left edge has to win and x becomes 0, which keeps the title bar's start reachable. A test should pin down both cases, and that an unshown dialog is not moved.

@@ -40,6 +40,17 @@
 void panBar(QScrollBar *bar, qreal delta)
 {
     bar->setValue(qBound(bar->minimum(), int(bar->value() + delta), bar->maximum()));
+}
+
+// Moves a window so that its frame lies on the screen. Of a frame larger than
+// the screen the top left corner stays in sight, and the title bar with it.
+void moveOnto(QWidget *window, const QRect &screen)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.left() + screen.width() - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.top() + screen.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
 }
 
 } // namespace
@@ -205,10 +216,17 @@
     updateGeometry();
     adjustSize();
     if (QWidget *p = parentWidget()) {
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 1 << 15, 1 << 15);
+        // A dialog not shown yet has no place of its own; moving it would keep
+        // Qt from centring it over its parent.
+        const bool placed = p->isWindow() && p->isVisible();
+        QScreen *current = placed ? QGuiApplication::screenAt(p->geometry().center()) : nullptr;
+        if (!current)
+            current = QGuiApplication::primaryScreen();
+        const QRect screen = current ? current->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
         const QSize hint = sizeHint();
         p->resize(qMin(hint.width(), screen.width()), qMin(hint.height(), screen.height()));
+        if (placed)
+            moveOnto(p, screen);
     }
 }
 
